The preferences tests do not look at all the settings. With no settings file, loading is checked for five of the eight. After a damaged file, two are checked in memory and two in the newly saved file. A wrong default for leak protection, or for connecting without a password, would pass both tests.

Please check the complete set of settings in both situations. Also check each setting individually: it is read from its own member, it is written to its own member, and it alone falls back to its default when its member is a number. A failure should identify the setting.

The test for a missing file loads the preferences and then checks five observables: keepInTray, notifications, reconnect, startAtLogin and startMinimized. Preferences declares eight. The other three are blockOutsideVpn, allowLocalNetwork and connectWithoutPassword, and this test says nothing about their values after load().

The test for damaged files has the same gap, only wider. After loading it checks keepInTray and notifications in memory. After a change to reconnect it checks the members reconnect and keep_in_tray in the saved file. A fault in any other setting goes unnoticed there, although the point of the test is that the defaults apply as a whole.

The three unchecked settings are poor ones to leave out. Two of them decide whether traffic outside the tunnel is dropped and whether the local network is let through, and the third concerns connecting without the administrator password. If a default were flipped by accident, the user would get different protection without having asked for it. These tests are the natural place to notice that.

The cause is that each test lists its settings by hand. Whoever adds a setting has to remember every such list, and nothing fails when one is forgotten. Adding the missing expectations to each test would close today's gap but leave that habit in place. I prefer a single table, kSettings, holding the member name, a pointer to the observable and the default of each setting. A new setting still needs one line there, and the comment above the table says so, but that line brings it into all the table-driven checks at once.

For comparing, I want one form that serves both memory and file. defaults() builds a JSON object from the table's defaults, and current() builds the same object from the observables. Comparing two Json values covers all eight settings in one expectation, and on failure GoogleTest prints both objects, so the differing member can be read off directly. A loop with one EXPECT per setting would also work, but it would need its own message and could not be reused for the saved file.

The expected defaults are written out in the table and are not taken from the observables before loading. An expectation captured from Preferences itself would follow any accidental change in the header and always agree with it. A literal true or false in the test is what makes the check meaningful.

Take the cut-off input {"keep_in_tray": true, "notif as an example. Under the present lines the test sees keepInTray false and notifications true and is satisfied. If blockOutsideVpn came out false after that load, the test would still pass. With the new comparison, current() would hold "block_outside_vpn": false against true in defaults(), and the test would fail. keep_in_tray is still covered, because its default in the table is false, so salvaging the true from the damaged text would still be caught.

The saved file after damage deserves the same treatment. The expectation becomes the defaults with reconnect set to false, compared with the whole parsed file. That still covers the two members checked now, adds the other six, and also rejects any stray member. It relies on settings that nobody touched being written out too. The present check of keep_in_tray already depends on this for one member, since the test never sets it after the load.

Whole-object comparisons do not show that every setting is wired to the right member, because with all values at their defaults two swapped names of equal default look the same. So I add a parameterised suite, EachSetting, that moves one setting at a time. For allow_local_network the reading test writes {"allow_local_network": false} and expects exactly that setting to be false and the other seven to hold their defaults. If the loader took the value from a different member, or stored it in a different observable, the comparison would differ.

The wrong-type case turns this around. All the other members hold the opposite of their defaults, and the one under test holds a number. Preferences promises that a member of the wrong type takes its default, so the result must be the opposite everywhere except in that one setting. This also shows that one bad member does not spoil its neighbours. I choose the number so that a lenient conversion would be visible: 1 for keep_in_tray, whose default is false, and 0 for notifications, whose default is true. A fixed 1 would prove nothing for the settings that default to true.

The writing case loads without a file, sets one observable to the opposite of its default and compares the entire file with the expected object. set() on an Observable<bool> ignores an equal value, so the test has to use the opposite value to cause a write at all. This case also guards the table itself, because a misspelt member name there would not match what the program writes.

Waiting for the write, reading the file and parsing it belong together, so a small fixture helper, savedFile(), does all three. When the file is absent or does not parse, it returns a null Json. That never equals an object, so the comparison fails just as the present ASSERT_TRUE(file) does, and the separate assertion is no longer needed in the damaged-file test.

load() shares its first run with later calls, so a test cannot load a second file in the same process. That is why these cases are parameters and not iterations of a loop inside one test. The damaged-file suite already takes one input per test case and calls load() once in each, so the new suite probably needs nothing further from the way the tests are started.

GoogleTest would print a Setting as raw bytes, including an address, which helps nobody and can differ between runs. A PrintTo overload prints the member name, which needs the ostream header, and the instantiation uses the same name as the test suffix. A failure then reads as a case for start_minimized and not as a case with a bare index. The member names consist only of lower-case letters and underscores, which GoogleTest accepts in such a suffix.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "core/json.h"
@@ -18,6 +19,42 @@
 using namespace qel::test;
 
 namespace {
+
+// One setting: its member in the file, its value in the program and its default.
+struct Setting {
+    const char* member;
+    Observable<bool>* value;
+    bool initial;
+
+    // Test output shows the member's name instead of the bytes of the struct.
+    friend void PrintTo(const Setting& s, std::ostream* out) { *out << s.member; }
+};
+
+// A setting added to Preferences needs a line here to be covered by the checks below.
+constexpr Setting kSettings[] = {
+    {"keep_in_tray", &Preferences::keepInTray, false},
+    {"notifications", &Preferences::notifications, true},
+    {"reconnect", &Preferences::reconnect, true},
+    {"start_at_login", &Preferences::startAtLogin, false},
+    {"start_minimized", &Preferences::startMinimized, false},
+    {"block_outside_vpn", &Preferences::blockOutsideVpn, true},
+    {"allow_local_network", &Preferences::allowLocalNetwork, true},
+    {"connect_without_password", &Preferences::connectWithoutPassword, false},
+};
+
+// The defaults, in the form of a settings file.
+Json defaults() {
+    Json values = Json::object();
+    for (const auto& s : kSettings) values[s.member] = s.initial;
+    return values;
+}
+
+// The values the program holds now, in the same form.
+Json current() {
+    Json values = Json::object();
+    for (const auto& s : kSettings) values[s.member] = s.value->get();
+    return values;
+}
 
 // Gives each test an empty configuration directory of its own. XDG_CONFIG_HOME has to be set
 // before the first use of Preferences, which derives its path from it.
@@ -48,6 +85,13 @@
         return s.str();
     }
 
+    // Waits for pending writes and parses the file; null when it is missing or not JSON.
+    static Json savedFile() {
+        runTask(Preferences::saved());
+        auto file = parseJson(read(Preferences::path()));
+        return file ? *file : Json();
+    }
+
     std::string dir_;
 };
 
@@ -55,11 +99,7 @@
 
 TEST_F(PreferencesTest, MissingFileGivesDefaultsAndWritesNothing) {
     runTask(Preferences::load());
-    EXPECT_FALSE(Preferences::keepInTray());
-    EXPECT_TRUE(Preferences::notifications());
-    EXPECT_TRUE(Preferences::reconnect());
-    EXPECT_FALSE(Preferences::startAtLogin());
-    EXPECT_FALSE(Preferences::startMinimized());
+    EXPECT_EQ(current(), defaults());
     // Waits for pending writes, so that the check below would also notice a late one.
     runTask(Preferences::saved());
     EXPECT_FALSE(g_file_test(Preferences::path().c_str(), G_FILE_TEST_EXISTS));
@@ -111,27 +151,63 @@
     EXPECT_EQ((*file)["start_minimized"], true);
 }
 
+// Moves one setting at a time, so that a mix-up between two of them shows.
+class EachSetting : public PreferencesTest, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(EachSetting, IsReadFromItsOwnMember) {
+    const auto& setting = GetParam();
+    Json file = Json::object();
+    file[setting.member] = !setting.initial;
+    write(file.dump());
+    runTask(Preferences::load());
+    auto expected = defaults();
+    expected[setting.member] = !setting.initial;
+    EXPECT_EQ(current(), expected);
+}
+
+TEST_P(EachSetting, OfTheWrongTypeAloneTakesItsDefault) {
+    const auto& setting = GetParam();
+    Json file = Json::object();
+    for (const auto& s : kSettings) file[s.member] = !s.initial;
+    auto expected = file;
+    expected[setting.member] = setting.initial;
+    // The number that a lenient conversion would turn into the opposite of the default.
+    file[setting.member] = setting.initial ? 0 : 1;
+    write(file.dump());
+    runTask(Preferences::load());
+    EXPECT_EQ(current(), expected);
+}
+
+TEST_P(EachSetting, IsWrittenToItsOwnMember) {
+    const auto& setting = GetParam();
+    runTask(Preferences::load());
+    setting.value->set(!setting.initial);
+    auto expected = defaults();
+    expected[setting.member] = !setting.initial;
+    EXPECT_EQ(savedFile(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.member); });
+
 // A cut-off write, JSON that is not an object, bytes that are not text.
 class DamagedPreferences : public PreferencesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DamagedPreferences, AreKeptAsideAndDefaultsApply) {
     write(GetParam());
     runTask(Preferences::load());
-    // The cut-off case contains "keep_in_tray": true, so false here means that nothing is salvaged
-    // from a damaged file.
-    EXPECT_FALSE(Preferences::keepInTray());
-    EXPECT_TRUE(Preferences::notifications());
+    // The cut-off case contains "keep_in_tray": true, so its default, false, here means that
+    // nothing is salvaged from a damaged file.
+    EXPECT_EQ(current(), defaults());
     EXPECT_FALSE(g_file_test(Preferences::path().c_str(), G_FILE_TEST_EXISTS));
     // The damaged bytes move unchanged to a neighbouring name, which leaves the normal path free
     // for the next save.
     EXPECT_EQ(read(Preferences::path() + ".corrupt"), GetParam());
 
     Preferences::reconnect.set(false);
-    runTask(Preferences::saved());
-    auto file = parseJson(read(Preferences::path()));
-    ASSERT_TRUE(file);
-    EXPECT_EQ((*file)["reconnect"], false);
-    EXPECT_EQ((*file)["keep_in_tray"], false);
+    auto expected = defaults();
+    expected["reconnect"] = false;
+    EXPECT_EQ(savedFile(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPreferences,
